The start-up tests say that the marks which keep work from being done twice must outlive the run, but the fixture only ever has one program state, so no test starts the program again on the same data root. Please cover a later run. It should not unpack the media or ask about stadiums again, but should do both if the earlier run never got that far. It should keep a changed setting and an edited rules file, and put back lost program files. It should also build the era table once the obstacle is gone.

The header comment of these tests promises that the marks outlive the run. The `FreshStart` fixture cannot really show that, because it holds a single `state_`, `league_` and `prompt_`. The media test activates twice, but both activations go through the same `ProgramState`. A mark that is honoured only because something in that object remembers it passes there just as well as one read back from the set-up file.

`SetupOnDisk` covers half of the gap: it shows that `MediaUnpackedMark` is written. What stays open is whether a program that starts with empty memory reads the mark and acts on it. That is the case a user meets every day, since every start after the first finds a data root that already has files in it.

So I need a second set of in-memory objects over the same folder. The obvious shortcut is to assign fresh values to `state_`, `league_` and `prompt_` in the fixture. I decide against it. Assignment requires every nested type to be assignable, and it makes a test harder to read, because the same name means the first run above one line and the second run below it. Separate objects also let a test compare the two runs.

Another option is a small helper struct just for the later run, with its own copies of `InitializeAndLoad` and `StadiumQuestionsAsked`. That leaves two versions of the start sequence which can drift apart. I prefer to split the fixture by lifetime: the data root lives as long as the test, and the memory of the program lives as long as one run.

That gives two classes. `TempDataRoot` owns the temporary folder and the `FB_DATA_ROOT` variable. `ProgramRun` owns the state, the league and the prompt, and takes over the existing helpers. `FreshStart` derives from both, so the tests already written keep using `state_`, `league_` and `prompt_` unchanged, and those names mean the first run.

The order matters here. `ProgramRun` calls `LocateDataRoot` in its constructor, so the variable must be set by then. Base classes are constructed in the order in which they are declared, so `TempDataRoot` has to come before `ProgramRun` in the list of bases. I want a comment on that, because swapping the two looks harmless and would point the tests at the default data root. Destruction runs the other way round, so the variable is cleared after the first run's objects are gone and before the folder is removed.

A later run is created with `std::make_unique`. The state holds the era tables for two leagues and 201 seasons, and the league holds schedule, records and leaders, so I do not want to add further copies to a stack frame. This needs `<memory>`.

The media test is the natural place for the main case. At its end the mark is saved, `Whistle.wav` has been removed and the question has been asked once. A new `ProgramRun` then initializes, loads and activates. Today a start-up that ignores the stored mark in a new state goes unnoticed. With the new checks, `mediaUnpacked` must be false, the new prompt must hold 0 stadium questions, and `Whistle.wav` must still be absent.

The opposite case matters as much. If the first run's only activation stops with `ActivationStop::WindowsOpen`, nothing is unpacked and the mark must not be set. The next run then has to unpack `Whistle.wav`, ask exactly once and save the mark. The prompt falls back to `PromptAnswer::No`, so this also pins down that declining leaves `openStadiumPackagePage` false while the unpacking still counts as done.

For settings I want a value that the program state of the first run never learns about, so that only the file can carry it. `LeaderShowRushing` is byte 0 of the record, which makes it easy to change with `ReadRecord` and `WriteRecord`. If the stored byte is 1, the helper writes 0, and after a complete later run the record on disk must still say 0. If it is 0, the expected value is 1. A fixed value might equal the default and prove nothing, which is why the helper switches the byte instead.

The program folder has two rules that pull in opposite directions: a file that is there belongs to the user, and a file that is missing is filled in from the installed copies. One test replaces the team-name rules with a line that is no rule and expects the later run to read an empty table and leave the file at the same length. The other deletes that file and the logo folder, and expects both back, with as many rules as the first run read.

The second of these tests also shortens `DEvid.UDi` to `kPhraseRestoreThreshold - 1`, which is 999 bytes. The parameterised test probably checks that limit already by calling `RestorePhraseTable` directly, but here the file is shortened between two runs and the restore has to happen as part of the normal start. Afterwards its length must equal that of `FBpbp`.

The era test ends today with a failure that has been reported. I extend it with the recovery: the folder that sits in the place of `Football Era.txt` is removed, and `LoadSetup` is called for a new run. `eraTablesBuilt` must be true, `EraGames(1, 2000)` must be above 0 and the new prompt's history must be empty. Since the failing call produces exactly one message, the one about the era table, an empty history is the right expectation once the cause is gone.

I avoid claiming more than these interfaces promise. In the runs that go through the whole start-up I count only the stadium questions and do not demand an empty history, because opening a league folder may have something else to say. The three activations that pass the fixture's own members can use the short `Activate` helper, so that the first run and a later run read alike. None of the existing expectations changes.

@@ -4,13 +4,15 @@
  * file. The fixture tests then point the data root at an empty folder and go through initialize,
  * load and activate in that order, sharing one program state, league and prompt. They check what
  * ends up on disk as well as in memory, because the marks that keep work from being done twice
- * must outlive the run.
+ * must outlive the run. Some of them go on with a later run: a second state, league and prompt
+ * over the same data root, which can know of the first run only what the files tell.
  */
 #include <gtest/gtest.h>
 #include <zip.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <optional>
 
 #include "app/StartUp.h"
@@ -45,6 +47,18 @@
   std::array<std::uint8_t, ProgramSetupRecord::kLength> bytes{};
   ReadRecord(programFolder / kProgramSetupFileName, ProgramSetupRecord::kLength, 1, bytes);
   return DecodeRecord<ProgramSetupRecord>(bytes);
+}
+
+// Switches LeaderShowRushing, byte 0 of the record, between 0 and 1 in the file alone and returns
+// the new value. No program state learns of it, so a run can get it only from the disk. Switching
+// it, instead of writing a fixed value, makes sure that it differs from what was stored.
+std::uint8_t SwitchStoredRushingChoice(const fs::path& programFolder) {
+  const fs::path file = programFolder / kProgramSetupFileName;
+  std::array<std::uint8_t, ProgramSetupRecord::kLength> bytes{};
+  ReadRecord(file, ProgramSetupRecord::kLength, 1, bytes);
+  bytes[0] = static_cast<std::uint8_t>(bytes[0] == 0 ? 1 : 0);
+  WriteRecord(file, ProgramSetupRecord::kLength, 1, bytes);
+  return bytes[0];
 }
 
 struct PhraseCase {
@@ -116,16 +130,23 @@
   }
 }
 
-// The constructor body runs after the members exist, so the temporary root is there when the
-// variable is set, and the variable must be set before LocateDataRoot is called. The destructor
-// clears it so that later tests do not inherit a folder that has been removed.
-class FreshStart : public ::testing::Test {
+// The data root of one test, which outlives the runs made on it. The constructor body runs after
+// the member exists, so the temporary root is there when the variable is set. The destructor
+// clears the variable so that later tests do not inherit a folder that has been removed.
+class TempDataRoot {
  protected:
-  FreshStart() {
-    setenv("FB_DATA_ROOT", root_.Path().c_str(), 1);
-    state_.folders = DataFoldersAt(LocateDataRoot());
-  }
-  ~FreshStart() override { unsetenv("FB_DATA_ROOT"); }
+  TempDataRoot() { setenv("FB_DATA_ROOT", root_.Path().c_str(), 1); }
+  ~TempDataRoot() { unsetenv("FB_DATA_ROOT"); }
+
+  test::TempFolder root_;
+};
+
+// What one run of the program holds in memory. The data root must be set before one is made,
+// because the constructor calls LocateDataRoot. Tests make later runs on the heap: the tables in
+// the state and the league can be large for a stack frame.
+class ProgramRun {
+ public:
+  ProgramRun() { state_.folders = DataFoldersAt(LocateDataRoot()); }
 
   // Initialize has to come first: Load works on the state it leaves and switches from the program
   // folder to the stored season folder.
@@ -133,6 +154,8 @@
     StartUpInitialize(state_, league_, prompt_);
     StartUpLoad(state_, league_, std::move(voices), prompt_);
   }
+
+  ActivationResult Activate() { return StartUpActivate(state_, league_, prompt_); }
 
   // Counts only prompts whose text and title both equal the question, so other messages in the
   // history do not disturb the count.
@@ -143,11 +166,14 @@
     return asked;
   }
 
-  test::TempFolder root_;
   ProgramState state_;
   League league_;
   ScriptedPrompt prompt_{PromptAnswer::No};
 };
+
+// The fixture is itself the first run on its data root. Bases are constructed in the order given
+// here, so TempDataRoot has to stay in front of ProgramRun.
+class FreshStart : public ::testing::Test, protected TempDataRoot, public ProgramRun {};
 
 TEST_F(FreshStart, MakesTheFoldersAndTheProgramFilesAndKeepsTheSeasonsRootAsLeague) {
   InitializeAndLoad({"Voice A", "Voice B"});
@@ -183,6 +209,48 @@
   EXPECT_TRUE(state_.NewsRebuildPending);
 }
 
+TEST_F(FreshStart, ALaterRunKeepsWhatWasChangedInTheProgramFolder) {
+  InitializeAndLoad();
+  ASSERT_EQ(Activate().stop, ActivationStop::Completed);
+
+  const DataFolders& f = state_.folders;
+  const std::uint8_t chosen = SwitchStoredRushingChoice(f.program);
+  // The line is no rule, so a run that reads this file gets an empty table, and a run that put the
+  // installed copy back over it does not.
+  const fs::path rulesFile = f.program / std::string(kTeamNameRulesFileName);
+  const std::string_view edited = "no rule on this line\n";
+  ReplaceFileAtomically(rulesFile, edited);
+
+  const auto next = std::make_unique<ProgramRun>();
+  next->InitializeAndLoad();
+  EXPECT_EQ(next->Activate().stop, ActivationStop::Completed);
+
+  EXPECT_EQ(SetupOnDisk(f.program).LeaderShowRushing, chosen);
+  EXPECT_TRUE(next->state_.teamNameRules.rules.empty());
+  EXPECT_EQ(FileLength(rulesFile), edited.size());
+  EXPECT_EQ(NormalizeLeagueFolder(next->state_.setup.LeagueFolder), f.seasons);
+}
+
+TEST_F(FreshStart, ALaterRunPutsBackWhatTheDataRootHasLost) {
+  InitializeAndLoad();
+  ASSERT_FALSE(state_.teamNameRules.rules.empty());
+
+  const DataFolders& f = state_.folders;
+  const fs::path rulesFile = f.program / std::string(kTeamNameRulesFileName);
+  fs::remove(rulesFile);
+  fs::remove_all(f.logos);
+  // One byte below the limit: the working phrase file is still there but counts as lost.
+  ResizeFile(f.program / "DEvid.UDi", kPhraseRestoreThreshold - 1);
+
+  const auto next = std::make_unique<ProgramRun>();
+  next->InitializeAndLoad();
+
+  EXPECT_TRUE(fs::exists(rulesFile));
+  EXPECT_EQ(next->state_.teamNameRules.rules.size(), state_.teamNameRules.rules.size());
+  EXPECT_TRUE(fs::is_directory(f.logos));
+  EXPECT_EQ(FileLength(f.program / "DEvid.UDi"), FileLength(f.program / "FBpbp"));
+}
+
 TEST_F(FreshStart, FirstActivationUnpacksTheMediaOnceAndSavesItsMark) {
   CreateDataFolders(state_.folders);
   // The folders are created ahead of start-up so that the package already lies in the program
@@ -196,7 +264,7 @@
   // The scripted Yes answers the stadium question, which is what makes the first result ask for
   // the package page to be opened.
   prompt_.Script(PromptAnswer::Yes);
-  const ActivationResult first = StartUpActivate(state_, league_, prompt_);
+  const ActivationResult first = Activate();
   EXPECT_EQ(first.stop, ActivationStop::Completed);
   EXPECT_TRUE(first.mediaUnpacked);
   EXPECT_TRUE(first.openStadiumPackagePage);
@@ -215,7 +283,7 @@
   // saved mark has to prevent that, and the question must not be asked again, so the count stays
   // at 1.
   fs::remove(state_.folders.sounds / "Whistle.wav");
-  const ActivationResult second = StartUpActivate(state_, league_, prompt_);
+  const ActivationResult second = Activate();
   EXPECT_EQ(second.stop, ActivationStop::Completed);
   EXPECT_FALSE(second.mediaUnpacked);
   EXPECT_FALSE(second.openStadiumPackagePage);
@@ -224,6 +292,44 @@
   EXPECT_EQ(NormalizeLeagueFolder(state_.setup.LeagueFolder), state_.folders.seasons)
       << "the next load of the set-up brings the season folder back";
   EXPECT_EQ(state_.DataRootFolder, state_.folders.root);
+
+  // A later run starts with a new state, so only the mark in the file can tell it that the work is
+  // done. Its prompt is new as well and must not see the question at all.
+  const auto later = std::make_unique<ProgramRun>();
+  later->InitializeAndLoad();
+  const ActivationResult third = later->Activate();
+  EXPECT_EQ(third.stop, ActivationStop::Completed);
+  EXPECT_FALSE(third.mediaUnpacked);
+  EXPECT_FALSE(third.openStadiumPackagePage);
+  EXPECT_EQ(later->StadiumQuestionsAsked(), 0);
+  EXPECT_FALSE(fs::exists(state_.folders.sounds / "Whistle.wav"));
+  EXPECT_EQ(SetupOnDisk(state_.folders.program).MediaUnpackedMark, kMediaUnpackedMark);
+}
+
+TEST_F(FreshStart, MediaThatOneRunDidNotUnpackIsUnpackedByTheNext) {
+  CreateDataFolders(state_.folders);
+  StartUpMakeZip(state_.folders.program / "FootballSoundPackage.zip", "Whistle.wav", "tweet");
+  const fs::path whistle = state_.folders.sounds / "Whistle.wav";
+
+  // The only activation of the first run stops at an open window, so the run ends with the work
+  // still to do, and the file must not claim otherwise.
+  InitializeAndLoad();
+  state_.windows.gameWindow = true;
+  EXPECT_EQ(Activate().stop, ActivationStop::WindowsOpen);
+  EXPECT_FALSE(fs::exists(whistle));
+  EXPECT_NE(SetupOnDisk(state_.folders.program).MediaUnpackedMark, kMediaUnpackedMark);
+
+  // Nothing is scripted here, so the question gets the fallback No. The unpacking counts as done
+  // all the same.
+  const auto next = std::make_unique<ProgramRun>();
+  next->InitializeAndLoad();
+  const ActivationResult result = next->Activate();
+  EXPECT_EQ(result.stop, ActivationStop::Completed);
+  EXPECT_TRUE(result.mediaUnpacked);
+  EXPECT_FALSE(result.openStadiumPackagePage);
+  EXPECT_EQ(next->StadiumQuestionsAsked(), 1);
+  EXPECT_TRUE(fs::exists(whistle));
+  EXPECT_EQ(SetupOnDisk(state_.folders.program).MediaUnpackedMark, kMediaUnpackedMark);
 }
 
 TEST_F(FreshStart, ActivationStopsEarlyWhileAGameOrItsWindowsAreOpen) {
@@ -259,7 +365,7 @@
   // A finished game no longer holds the activation up.
   state_.GameInProgress = true;
   state_.GameOver = true;
-  EXPECT_EQ(StartUpActivate(state_, league_, prompt_).stop, ActivationStop::Completed);
+  EXPECT_EQ(Activate().stop, ActivationStop::Completed);
   EXPECT_FALSE(state_.GameInProgress);
 }
 
@@ -283,6 +389,15 @@
             0u)
       << prompt_.History()[0].text;
   EXPECT_NE(prompt_.History()[0].text.find("Football Era.txt"), std::string::npos);
+
+  // The failure leaves nothing behind: with the folder gone, the next run builds the table and has
+  // nothing to report.
+  fs::remove_all(state_.folders.program / "Football Era.txt");
+  const auto next = std::make_unique<ProgramRun>();
+  LoadSetup(next->state_, next->prompt_);
+  EXPECT_TRUE(next->state_.eraTablesBuilt);
+  EXPECT_GT(next->state_.eraTables.EraGames(1, 2000), 0);
+  EXPECT_TRUE(next->prompt_.History().empty());
 }
 
 }  // namespace
